A fallback temporary folder is judged by its lock file. If that file is missing, the next start treats the folder as abandoned once it has been quiet longer than the grace, and deletes it. The lock file can disappear while its owner still runs, for example when a temp cleaner sweeps old files, and the running window then loses its temporary files. A quiet folder without a lock file should be kept while a process of this user has it, or something in it, open, including a file already deleted. It should also stay when this cannot be determined. Other folders should be handled as today.

RemoveStaleFallbackFolders decides for each candidate whether the process that made it has ended. It opens the lock file without O_CREAT. If the open succeeds, a non-blocking flock answers the question, because the owner keeps its lock as long as it runs. If the open fails with ENOENT, the code assumes that the owner was killed before it took the lock, and only the folder's age decides.

That assumption is where things go wrong. ENOENT says that there is no lock file now, not that there never was one. A temporary root is a place where other programs delete old files, and the lock file is created once and then never written again, so an age-based cleaner will probably pick it. The owner still has the file open and still holds its flock, but on an inode that no longer has a name, so another start cannot find it by path.

Take the folder /tmp/postwick-1000-a1B2c3 of a window that is still running. Its lock file has been deleted and the folder itself last changed 660 seconds ago. Under the present lines, open gives -1 with ENOENT, olderThan compares 660 with the grace of 600 and gives true, stale becomes true, and removeRecursively deletes the folder of a live process.

The evidence that the owner is alive still exists, in its descriptor table. On Linux the link under /proc/<pid>/fd for a deleted file reads as the old path followed by " (deleted)". In the example that is /tmp/postwick-1000-a1B2c3/.postwick-owner (deleted). The text still begins with the folder's path, so looking for descriptors that name something inside the folder finds the owner without the lock file.

FileInUse already walks /proc, but I cannot simply call it on the lock file. It begins with a stat of the path and gives false when that fails, which is exactly the situation here. Comparing device and inode is right for a working copy that still has a name, and useless for a file whose name is gone. So the walk itself becomes a helper, anyDescriptor, which takes a predicate. FileInUse keeps its inode comparison as one predicate, and the new folderInUse compares link texts as another.

Moving the walk must not change what FileInUse answers. An unreadable /proc still counts as used, entries that do not start with a digit are still skipped, and a process whose fd folder cannot be opened is still passed over. The result is true at the first match and false otherwise. The DIR handles now close through a small deleter, which lets the walk return directly from the inner loop instead of carrying a used flag out of two loops.

The text comparison needs a proper boundary. A plain startsWith would let /tmp/ab count as part of /tmp/a. liesIn therefore accepts the folder's own path or a path where the next character is a slash. The fallback names all have the same length for one user, so such a clash is unlikely in practice, but the helper should be correct by itself. The " (deleted)" suffix does no harm, since only the beginning of the text is compared, and truncating a very long link would not matter for the same reason.

The kernel reports resolved paths. If the temporary root is reached through a symbolic link, the path from entryInfoList would differ from the link text and the owner would be missed. folderInUse therefore uses canonicalFilePath. That gives an empty string when the folder cannot be resolved, and I count this as used, in line with the treatment of an unreadable /proc: keeping a leftover costs some disk space, whereas deleting a live folder breaks a running window.

I considered having the owner recreate its lock file, but HoldFolderForProcessLife runs once and nothing in it comes back later to check. Taking a longer grace for folders without a lock file would only postpone the deletion, since a window may stay open for days. Reading the descriptors asks about the present state and needs no cooperation from the owner, so windows that already run are covered as well.

The age test stays in front of the scan. A folder that is still within the grace is kept without touching /proc, and one whose lock file exists never gets to the scan at all. Only an old folder without a lock file pays for a walk, and that should be rare. The grace also still protects a process that has just made its folder and has not yet opened the lock file, because such a process may have no descriptor there.

The decision moves out of the loop into ownerHasEnded, with probeOwnerLock naming four results: held, free, missing and unreadable. Free still means ended and held still means alive. An open that fails for a reason other than ENOENT, such as a symbolic link refused by O_NOFOLLOW, still keeps the folder. hold and the probe now build the lock path through the same ownerLockPath, so the two sides cannot drift apart.

One visible difference goes slightly beyond the owner itself. If the owner was killed before it took the lock and another program of this user, say a viewer, still has a file from the folder open, the folder now stays until a later start. I think that is the better result, and it matches the rule that nothing in use is taken away. On the other side, an owner that never managed to create its lock file and has nothing open in the folder leaves no trace, so age alone decides there as before. The comment in HoldFolderForProcessLife should say so.

A second example shows that the clean-up still does its work. A folder without a lock file whose process is gone, last changed 601 seconds ago, has no descriptor pointing into it. Under the present lines it is removed, and under the new ones olderThan gives true, folderInUse gives false, and it is removed and counted just the same. At exactly 600 seconds both versions keep it.

A test should take a folder with CFolderOwnership::hold, delete the lock file, set the folder's modification time back beyond the grace, and expect RemoveStaleFallbackFolders to return 0 with the folder still there. After resetting the ownership, with the folder's time still old, the same call should return 1. This works within one process, because its own descriptors appear under /proc as well. A second case with a plain QFile open in an old folder without a lock file would pin the viewer situation, and running the first case through a linked temporary root would pin the canonical path.

@@ -4,7 +4,9 @@
  * descriptor for it. An interrupted run's project is extracted into a scratch folder, and its
  * record outcomes are compared with the working copy's. Fallback temporary folders are tied to a
  * lock file that CFolderOwnership keeps flocked for the life of its process, so another start can
- * take that lock only from a dead owner.
+ * take that lock only from a dead owner. The lock file can be deleted under a live owner (a cleaner
+ * of old temporary files does that), so a folder without one is removed only when no process has
+ * anything in it open: the owner's descriptor of the deleted file still names the folder.
  */
 #include "app/StartupCleanup.h"
 
@@ -19,6 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
+#include <cerrno>
+#include <climits>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -30,7 +37,7 @@
 namespace {
 
 // The lock file inside each private temporary folder; the lock lasts as long as the descriptor
-// that hold opened stays open.
+// that hold opened stays open, even when the file itself is deleted meanwhile.
 constexpr char kOwnerLock[] = ".postwick-owner";
 
 // An invalid modification time gives false, so a file whose age cannot be told is never old
@@ -39,6 +46,96 @@
 bool olderThan(const QFileInfo& info, std::chrono::seconds grace) {
     const QDateTime changed = info.lastModified();
     return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > grace.count();
+}
+
+// Closes a folder stream on every way out of a scan.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Hands the link "/proc/<pid>/fd/<n>" of each descriptor that this user may look at to `matches`
+// and stops at the first one that gives true. An unreadable /proc gives true as well.
+bool anyDescriptor(const std::function<bool(const QByteArray&)>& matches) {
+    const DirStream proc(::opendir("/proc"));
+    if (!proc)
+        return true;  // cannot tell: count it as used
+    while (const dirent* p = ::readdir(proc.get())) {
+        // Only numeric entries of /proc are processes.
+        if (p->d_name[0] < '0' || p->d_name[0] > '9')
+            continue;
+        const QByteArray fdFolder = QByteArray("/proc/") + p->d_name + "/fd";
+        const DirStream fds(::opendir(fdFolder.constData()));
+        if (!fds)
+            continue;  // another user's process, or one that just ended
+        while (const dirent* f = ::readdir(fds.get())) {
+            if (f->d_name[0] == '.')
+                continue;
+            const QByteArray link = fdFolder + '/' + f->d_name;
+            if (matches(link))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a descriptor link says: the path of the open file, with " (deleted)" after it once the file
+// is gone, or a text without a leading '/' for a socket or a pipe. Empty when it cannot be read. A
+// text longer than the buffer is cut off at its end, which a comparison of its start survives.
+QByteArray descriptorText(const QByteArray& link) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t size = ::readlink(link.constData(), text.data(), text.size());
+    return size > 0 ? QByteArray(text.data(), size) : QByteArray();
+}
+
+// "/tmp/a" and "/tmp/a/b" lie in "/tmp/a", "/tmp/ab" does not.
+bool liesIn(const QByteArray& path, const QByteArray& folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// Whether a process of this user has the folder or something in it open, deleted files included.
+// The kernel names resolved paths, so the folder is compared by its canonical one.
+bool folderInUse(const QString& folder) {
+    const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    if (path.isEmpty())
+        return true;  // cannot tell: count it as used
+    return anyDescriptor(
+        [&path](const QByteArray& link) { return liesIn(descriptorText(link), path); });
+}
+
+QByteArray ownerLockPath(const QString& folder) {
+    return QFile::encodeName(QDir(folder).filePath(QLatin1String(kOwnerLock)));
+}
+
+// What the lock file of a fallback folder tells about the process that made the folder.
+enum class OwnerLock {
+    Held,        // a live process holds it for as long as it runs
+    Free,        // its process has ended
+    Missing,     // never made, or deleted since
+    Unreadable,  // something is there that cannot be opened as a lock file
+};
+
+OwnerLock probeOwnerLock(const QString& folder) {
+    const QByteArray lockPath = ownerLockPath(folder);
+    // Without O_CREAT, so a folder without a lock file is told apart by ENOENT.
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? OwnerLock::Missing : OwnerLock::Unreadable;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken ? OwnerLock::Free : OwnerLock::Held;
+}
+
+// A missing lock file alone proves nothing: the owner may have been killed before it took the
+// lock, may be about to take it, or may run on after the file was deleted. The age test comes
+// first, so /proc is scanned only for folders that have been quiet for a while.
+bool ownerHasEnded(const QFileInfo& folder, std::chrono::seconds grace) {
+    const QString path = folder.absoluteFilePath();
+    const OwnerLock lock = probeOwnerLock(path);
+    if (lock == OwnerLock::Missing)
+        return olderThan(folder, grace) && !folderInUse(path);
+    return lock == OwnerLock::Free;
 }
 
 // The record IDs of a recipient database: all of them, and those not sent yet.
@@ -73,36 +170,11 @@
     struct stat target {};
     if (::stat(QFile::encodeName(path).constData(), &target) != 0)
         return false;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return true;  // cannot tell: count it as used
-    bool used = false;
-    while (!used) {
-        const dirent* p = ::readdir(proc);
-        if (!p)
-            break;
-        // Only numeric entries of /proc are processes.
-        if (p->d_name[0] < '0' || p->d_name[0] > '9')
-            continue;
-        const QByteArray fdFolder = QByteArray("/proc/") + p->d_name + "/fd";
-        DIR* fds = ::opendir(fdFolder.constData());
-        if (!fds)
-            continue;  // another user's process, or one that just ended
-        while (const dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            struct stat st {};
-            const QByteArray link = fdFolder + '/' + f->d_name;
-            if (::stat(link.constData(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino) {
-                used = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return used;
+    return anyDescriptor([&target](const QByteArray& link) {
+        struct stat st {};
+        return ::stat(link.constData(), &st) == 0 && st.st_dev == target.st_dev &&
+               st.st_ino == target.st_ino;
+    });
 }
 
 int RemoveOrphanedWorkingCopies(const QString& workingCopyFolder, std::chrono::seconds grace) {
@@ -181,9 +253,10 @@
 }
 
 // O_NOFOLLOW makes a link in place of the lock file fail. A non-blocking exclusive flock returns
-// nullptr at once when a live process holds the lock.
+// nullptr at once when a live process holds the lock. The descriptor stays open with the
+// ownership, so folderInUse finds the owner even after its lock file was deleted.
 std::unique_ptr<CFolderOwnership> CFolderOwnership::hold(const QString& folder) {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(kOwnerLock)));
+    const QByteArray path = ownerLockPath(folder);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
@@ -196,7 +269,8 @@
 
 void HoldFolderForProcessLife(const QString& folder) {
     // The static list keeps each lock until the process ends. A folder that cannot be locked is
-    // passed over without notice.
+    // passed over without notice; when it has no lock file either, another start spares it only
+    // within the grace or while something in it is open.
     static std::vector<std::unique_ptr<CFolderOwnership>> held;
     if (auto lock = CFolderOwnership::hold(folder))
         held.push_back(std::move(lock));
@@ -210,6 +284,8 @@
     return name.startsWith(prefix) && name.size() == prefix.size() + 6;
 }
 
+// Only folders whose owner has ended go; ownerHasEnded tells how that is found out. A folder that
+// cannot be removed completely is not counted.
 int RemoveStaleFallbackFolders(const QString& tempRoot, const QString& ownFolder,
                                std::chrono::seconds grace) {
     if (tempRoot.isEmpty())
@@ -229,19 +305,7 @@
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid())
             continue;
-        const QByteArray lockPath = QFile::encodeName(folder + u'/' + QLatin1String(kOwnerLock));
-        // Without O_CREAT, so a folder without a lock file is told apart by ENOENT.
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        bool stale = false;
-        if (fd >= 0) {
-            // a live process holds the lock for as long as it runs
-            stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-        } else {
-            // killed before it took the lock: stale once it has been quiet for a while
-            stale = errno == ENOENT && olderThan(info, grace);
-        }
-        if (stale && QDir(folder).removeRecursively())
+        if (ownerHasEnded(info, grace) && QDir(folder).removeRecursively())
             ++removed;
     }
     return removed;
